When the terminal stops taking output, for instance because output is paused or the far end hangs, the program can hang while it gives the terminal back. The signals that would end it are held at that moment, so only SIGKILL helps. A way out must not wait indefinitely for a terminal that takes nothing: after a short time the program goes on to end or stop, and still gives back the terminal modes. A slow terminal that keeps reading must still get everything. Coming back after such a stop must leave the keyboard setting right, and a signal that ends the program while it is sending the bytes that take the terminal back must still give the terminal back.

`give_back_raw` is the routine that undoes the program's state on the terminal. It blocks `handled_signals` and SIGTTOU, clears `terminal_taken`, and then passes `restore_bytes` to `write_all` on `out_fd`. That is an ordinary write on a descriptor that is normally blocking. If the terminal's queue is full and nobody reads it, the write does not return. Since the ending signals are held at that point, a second SIGTERM or SIGINT stays pending and changes nothing.

There is a second wait of the same kind in `discard_reports`. At the end of the program it calls `tcdrain`, which has no time limit. On a serial line held by flow control it can wait as long as the line is held. Bounding only the write would therefore leave one of the two waits open, so both need a limit.

Holding the signals is still right. The comment above `give_back_raw` says why: a signal that ends the program should find the terminal given back whole. If I let them through instead, every normal exit would be open to being cut halfway. I keep the mask and limit the waiting instead, with one second of patience that starts anew whenever the terminal takes something. A fixed total would cut off a slow serial line that is still making progress.

To limit the write I need a `write` that returns when there is no room. `poll` alone does not give that, because a blocking `write` of many bytes can still sleep when there is room for only some of them. Setting `O_NONBLOCK` on `out_fd` would work for the program, but that flag belongs to the open file description, which the shell usually shares. A shell that reads its prompt while the flag is on would get EAGAIN, and a SIGKILL at the wrong moment would leave the flag set.

So I open the same terminal a second time at the start, through `ttyname`, with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The flag is then private to `way_out_fd`. That open can fail, for example on a terminal owned by another user. In that case `out_fd` serves and I write one byte after each successful `poll`. I do not use single bytes everywhere, because at a stop the shell may already be printing its prompt, and its text could land inside one of our escape sequences. A single larger write makes that much less likely.

When the terminal has taken nothing for the whole second, its queue is probably full of screen updates that no longer matter. `tcflush` with `TCOFLUSH` drops them, and then I send the restore bytes again from the beginning. Usually they now fit in the queue and take effect when the terminal reads again. Starting over is safe for a sequence that was cut, because the restore bytes begin with CAN. I flush only when the program is in the foreground, since in the background the queue may hold the shell's output.

This makes the foreground test necessary in two places, so it becomes `in_foreground`. The second call has to stay after the sending, where the test is today. A shell can take the terminal while we write, and an answer from before the write could make us discard its input or overwrite its modes.

Take a queue with no room, a reader that has hung, and 120 restore bytes. Today `write_all` enters `write` and stays there. With the new code `poll` waits 1000 ms and returns 0, so `write_way_out` returns 0. The flush then makes room, the second attempt takes all 120 bytes, and `tcsetattr` puts `found_modes` back after a little more than a second. If output is paused in the driver, the flush makes no room. The second attempt also returns 0 after another second, and the modes are still given back.

For the drain I replace `tcdrain` with a loop over `TIOCOUTQ` that looks every 5 ms, renews the patience when the count falls, and stops when the count is 0 or the call fails. The 50 ms pause for mouse reports on their way stays after it. Both are skipped when the terminal did not take the bytes, because it cannot have read that the reports are off. The `tcflush` of the input still runs.

Giving up partway raises a question for the keyboard. `take_back` pushes `keyboard_taken` whenever `terminal_taken` was 0, assuming that the bytes that pop it were sent. Suppose the pop ends at byte 40 and a stop was cut after 10. The present rule would push a second entry, which the single pop at the end does not balance. I record the offset where the pop ends in `restore_keyboard_end` and set `keyboard_popped` only when that many bytes were taken. `take_back` then pushes only if the pop went out. When everything is sent, the result is the same as now.

`take_back` has another gap that a stalled terminal exposes. It sets `terminal_taken` after its writes, so an ending signal that arrives while those writes are blocked finds 0 there, and `give_back_raw` returns without doing anything. I move the assignment before the writes. It has to stay after `tcsetattr`: a program continued in the background is stopped by SIGTTOU in that call, and if it were killed there with the flag already set, it would send its clearing bytes to the shell's screen.

Everything on this path can run inside a signal handler, so I use only `poll`, `write`, the clock and terminal calls, with no allocation. `ttyname` and `open` run once in `start`, before the handlers are installed. `restore_keyboard_end` is assigned while `handled_signals` are blocked, beside `restore_length`, so a handler never sees one without the other. EINTR leads back to `poll` with the remaining time, and EAGAIN is retried only while the patience lasts.

For callers the ordinary case is the same: the same bytes in the same order, then the same modes. `screen.cpp` calls `terminal::leave()` and `terminal::enter()`, whose declarations stay as they are. What someone can notice is that an exit or a Ctrl-Z on a dead terminal now completes after roughly one to two seconds, and that some stale output may be dropped in that case.

A test should use a pseudo-terminal whose master side stops reading until the slave's queue is full. It should send SIGTERM and check that the process ends by that signal within a few seconds and that the slave has its old modes. A second case should read slowly but steadily and expect every restore byte. A third should stop the program with output paused, continue it, and check that pushes and pops of the keyboard flags balance at the end. The fallback without `way_out_fd` deserves its own case if the harness can make the open fail.

@@ -3,6 +3,7 @@
 // std::terminate or a stop; and the waits, the one place where the signals
 // that stop the program or resize its window are let in. A signal that ends
 // it is let in anywhere, however long the program works without waiting.
+// No way out waits for ever on a terminal that has stopped taking output.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <linux/kd.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -49,6 +51,9 @@
 FILE* terminal_out = nullptr;
 int in_fd = STDIN_FILENO;
 int out_fd = STDOUT_FILENO;
+// The terminal opened once more, not to block, for the bytes that give it
+// back; -1 where it could not be.
+int way_out_fd = -1;
 termios found_modes{};
 termios program_modes{};
 bool is_active = false;
@@ -65,6 +70,10 @@
 char restore_bytes[512];
 size_t restore_length = 0;
 volatile std::sig_atomic_t restore_ends_reports = 0;  // the bytes switch the mouse off
+// How many of the bytes it takes to give the keyboard back, and whether the
+// terminal took that many the last time: it may have stopped before.
+size_t restore_keyboard_end = 0;
+volatile std::sig_atomic_t keyboard_popped = 0;
 std::string take_back_bytes;
 std::string block_cursor;      // the PC's cursor style, where the terminal's own can be given back
 bool mouse_reporting = false;  // asked of the terminal, and so in the bytes above
@@ -109,6 +118,64 @@
 
 void write_all(int fd, const std::string& bytes) { write_all(fd, bytes.data(), bytes.size()); }
 
+// How long a way out waits for a terminal that takes nothing: its output is
+// paused, or what reads it hangs. The signals that end the program are held
+// meanwhile, so that only SIGKILL would end a wait without a limit.
+constexpr int64_t stall_limit_ns = 1'000'000'000;
+
+// Async-signal-safe. That time, which starts anew whenever the terminal takes
+// something: a slow line is waited for, a dead one is not.
+struct Patience {
+    int64_t deadline_ns = now_ns() + stall_limit_ns;
+
+    void renew() { deadline_ns = now_ns() + stall_limit_ns; }
+    bool over() const { return now_ns() >= deadline_ns; }
+    // For poll(), rounded up so that the last millisecond is slept, not spun.
+    int left_ms() const {
+        int64_t left = std::max<int64_t>(deadline_ns - now_ns(), 0);
+        return static_cast<int>((left + 999'999) / 1'000'000);
+    }
+};
+
+// Async-signal-safe. Writes to the terminal until it has taken everything, or
+// nothing for too long, or is gone; returns how many bytes it took. Where only
+// the blocking descriptor is there, a byte at a time: poll() promises room for
+// something, and a longer write would sleep until there is room for the rest.
+size_t write_way_out(const char* bytes, size_t length) {
+    bool never_blocks = way_out_fd >= 0;
+    int fd = never_blocks ? way_out_fd : out_fd;
+    size_t taken = 0;
+    Patience patience;
+    while (taken < length) {
+        pollfd output{fd, POLLOUT, 0};
+        int ready = poll(&output, 1, patience.left_ms());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t n = write(fd, bytes + taken, never_blocks ? length - taken : 1);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            patience.renew();
+            continue;
+        }
+        bool may_pass = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!may_pass || patience.over()) break;
+    }
+    return taken;
+}
+
+// Async-signal-safe. What tcdrain() does, which has no limit of its own.
+void drain_way_out() {
+    constexpr timespec between_looks{0, 5'000'000};
+    Patience patience;
+    int before = 0, queued = 0;
+    while (ioctl(out_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < before) patience.renew();
+        if (patience.over()) return;
+        before = queued;
+        nanosleep(&between_looks, nullptr);
+    }
+}
+
 // Why the terminal is given back: the program ends, and whatever runs next
 // waits for that; or it stops, and the shell may not wait for it at all,
 // having taken the terminal as soon as a script that shares the job stopped.
@@ -118,11 +185,12 @@
 // are off (the release of the click that quit, often in the same write as its
 // press) are dropped with any keys still unread, so that none of them reaches
 // the shell. At the end the program waits for those still on their way; at a
-// stop, not to be late for the shell's prompt.
-void discard_reports(GivingBack why) {
-    if (why == GivingBack::at_end) {
+// stop it does not, not to be late for the shell's prompt, nor where the
+// terminal did not take the bytes that switch them off.
+void discard_reports(GivingBack why, bool sent_whole) {
+    if (why == GivingBack::at_end && sent_whole) {
         constexpr timespec on_their_way{0, 50'000'000};
-        tcdrain(out_fd);
+        drain_way_out();
         nanosleep(&on_their_way, nullptr);
     }
     tcflush(in_fd, TCIFLUSH);
@@ -139,12 +207,32 @@
            std::memcmp(now.c_cc, program_modes.c_cc, sizeof now.c_cc) == 0;
 }
 
+// Async-signal-safe. Whether the program's job holds the terminal. One that is
+// not the controlling terminal has no background.
+bool in_foreground() {
+    pid_t holder = tcgetpgrp(in_fd);
+    return holder < 0 || holder == getpgrp();
+}
+
+// Async-signal-safe. True if the terminal took all the bytes that undo the
+// program's own. One that takes nothing is as a rule full of updates nobody
+// will see: they are dropped, and the bytes sent again from their CAN, to wait
+// in their place until it reads. Not from the background, where what is queued
+// may be the shell's.
+bool send_restore_bytes() {
+    size_t taken = write_way_out(restore_bytes, restore_length);
+    if (taken < restore_length && in_foreground() && tcflush(out_fd, TCOFLUSH) == 0)
+        taken = write_way_out(restore_bytes, restore_length);
+    keyboard_popped = taken >= restore_keyboard_end;
+    return taken == restore_length;
+}
+
 // Async-signal-safe. True if the terminal was the program's until now.
 // Also from the background: a script that shares the program's job may have
 // stopped first and the shell taken the terminal, and SIGTTOU would then stop
 // the program halfway; held back, it lets the calls through. The signals the
 // program handles are held too, so that one that ends it waits for the
-// terminal to be given back whole.
+// terminal to be given back whole, or as far as it takes the bytes in time.
 bool give_back_raw(GivingBack why) {
     tone_off();
     sigset_t held = handled_signals, mask;
@@ -155,13 +243,12 @@
         return false;
     }
     terminal_taken = 0;
-    write_all(out_fd, restore_bytes, restore_length);
-    // In the background the input is the shell's, and the modes may be too. A
-    // terminal that is not the controlling one has no background.
-    pid_t holder = tcgetpgrp(in_fd);
-    bool in_foreground = holder < 0 || holder == getpgrp();
-    if (restore_ends_reports && in_foreground) discard_reports(why);
-    if (in_foreground || modes_still_ours()) tcsetattr(in_fd, TCSANOW, &found_modes);
+    bool sent_whole = send_restore_bytes();
+    // In the background the input is the shell's, and the modes may be too.
+    // Asked after the bytes: the shell may have taken the terminal meanwhile.
+    bool foreground = in_foreground();
+    if (restore_ends_reports && foreground) discard_reports(why, sent_whole);
+    if (foreground || modes_still_ours()) tcsetattr(in_fd, TCSANOW, &found_modes);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     return true;
 }
@@ -310,6 +397,15 @@
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (tty == nullptr) fail("hace falta un terminal");
     terminal_in = terminal_out = tty;
+}
+
+// O_NONBLOCK belongs to the open file, which the shell shares with out_fd: set
+// there, the shell's own reads would fail. So the ways out have an open file
+// to themselves. It may be refused (a terminal of another user's); out_fd then
+// serves for them too.
+void open_way_out() {
+    const char* name = ttyname(out_fd);
+    if (name != nullptr) way_out_fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 std::string without_padding(const char* text) {
@@ -355,6 +451,7 @@
     if (alternate_screen) bytes += normal + capability("clear");
     // Before the alternate screen is left: kitty keeps a stack of flags for each screen.
     bytes += keyboard_given_back;
+    size_t keyboard_end = bytes.size();
     bytes += normal + capability("rmkx") + capability("cnorm") + own_cursor + capability("rmcup");
     // Without an alternate screen, a cleared one with the cursor at the top, as
     // the PC's mode change left it.
@@ -362,6 +459,7 @@
     // Whole for a signal's handler, which may come at any moment.
     sigset_t found_mask;
     sigprocmask(SIG_BLOCK, &handled_signals, &found_mask);
+    restore_keyboard_end = keyboard_end;
     restore_length = std::min(bytes.size(), sizeof restore_bytes);
     std::memcpy(restore_bytes, bytes.data(), restore_length);
     restore_ends_reports = mouse_reporting;
@@ -441,6 +539,7 @@
     out_fd = fileno(terminal_out);
     if (tcgetattr(in_fd, &found_modes) != 0) fail("hace falta un terminal");
     refuse_unfit_terminal();
+    open_way_out();
     // Before curses starts, so that it leaves these signals to us.
     install_handlers();
     screen = newterm(nullptr, terminal_out, terminal_in);
@@ -462,13 +561,18 @@
 }
 
 // After a stop, and again at the SIGCONT that follows it. The keyboard's
-// flags are a stack: pushed again only where they were popped.
+// flags are a stack: pushed again only where they were popped, which a
+// terminal that took nothing at the stop has not done.
 void take_back() {
-    bool given_back = !terminal_taken;
+    // In the background this call stops the program (SIGTTOU), and the terminal
+    // is not yet its own to give back.
     tcsetattr(in_fd, TCSANOW, &program_modes);
+    // Before the bytes: a signal that ends the program while the terminal is
+    // slow to take them gives it back all the same.
+    terminal_taken = 1;
     write_all(out_fd, take_back_bytes);
-    if (given_back) write_all(out_fd, keyboard_taken);
-    terminal_taken = 1;
+    if (keyboard_popped) write_all(out_fd, keyboard_taken);
+    keyboard_popped = 0;
 }
 
 }  // namespace
